The Animate tests are meant to watch a run from two sides: the frames reported by events and the frame the sprite ends up showing. Many updates are checked from the event side alone, among them most later-loop updates, the clone and the endless repeat. A sprite left on the wrong frame there would go unnoticed, as would a first frame that is reported but never displayed. Please check the visible frame after each update too, starting each run from a different frame. Also cover restarts through both loops, three loops, a single frame, stopping at the end, and a clone taken in mid-run.

The comment on the fixture says that two observations are needed: the texture rectangle tells which frame is visible, and the displayed-frame event tells which frames were passed on the way. The tests only partly live up to that. The split-time test compares both after each of its five updates, but most of the others look at `shown` and check `showing()` now and then, or not at all.

The two-loop test is a good example. It updates to 0.45 and expects the events 0, 1, 2 and 3, but it does not look at the sprite there. It checks the sprite at 0.6, and then again only checks events at 1.0 and after the restart. If the action reported all four frames at 0.45 but left the sprite on frame 0, the present lines would still pass. With the visible frame as part of the expectation, that update also has to end on frame 3, so the same mistake fails.

There is a second, quieter weakness. The split-time test expects frame 0 to be visible after the update at 0.0, but the set-up probably leaves the sprite on that very frame already. The comparison then holds whether or not the update displays anything. A run has to begin with the sprite on some other frame if the first visible check is to mean something.

The cause of both is that every test drives its run by hand: start, clear, update, compare. Repeating that sequence makes it easy to leave out a comparison, and a reader has to work out which updates `shown` covers at any point. The split-time test already has a better form, a table of steps holding a time, the newly reported frames and the visible frame. I want to lift that table into the fixture and let the other tests use it, rather than paste another `showing()` line after each update.

So the fixture gets a `Step` structure and a function, `expectRun`, that takes a name for the run, the action, the frame to begin from and the steps. It puts the sprite on the given frame, confirms that it shows there, starts the action and checks both sides after each update. The name goes into a scoped trace, because otherwise each failure would point at the same two lines in the fixture and not say which run it belongs to. The step number and time are printed as well.

I make the starting frame an explicit argument rather than choosing it automatically from the first step. It documents the precondition at the call, and the restoring test needs a particular frame that is not part of its animation. For the split-time run I begin on frame 3: the first step must change the sprite to 0, which the present lines do not establish.

The function deliberately does not call `stop`. The restoring test has to call it and look at the sprite afterwards, and a test may also want to continue a run after another action has played. It clears `infos` together with `shown` before each update, so both describe the last step when it returns. The event test relies on that when it compares the address of the sent map with the map owned by the frame.

Restarting deserves more than the single update at 0.05 that it gets now. That update lies in loop 0, so it shows that the frame position is reset, but it says nothing about the loop count. `Animate` keeps an executed-loop count beside the next frame. If a restart reset only the frame, loop 0 would probably look right and loop 1 would report nothing. I therefore run the second start into loop 1, leave it there, and start a third time through the whole two-loop sequence.

The numbers follow from the animation used in that test. Its splits are 0, 0.2, 0.4 and 0.8, and time is doubled for two loops. On the second start, 0.05 is 0.1 of loop 0 and shows frame 0. Then 0.45 is 0.9 and adds 1, 2 and 3, and 0.6 is about 0.2 of loop 1 and shows 0 and 1. The new expectations state both the reports and the visible frame for all three times.

Two loops also leave the middle loop of a longer run untested, so I add three loops of two equal frames. A loop takes a third of the run, and its second frame begins halfway through that third. The time 0.4 becomes 1.2, so loop 1 begins with its first frame, and 0.45 becomes 1.35, which reports nothing new. The time 0.6 becomes 1.8 and brings the second frame. A single-frame animation belongs in the same test, because the visible frame never changes there and only the event shows that a new loop has begun. I avoid jumping over a loop midway, since what should happen to the skipped frames is not something I want to fix by accident.

For the event test, the frame without information must still replace the previous one on the sprite. The first run checks that in one jump to the end, as now, and the second run also crosses 0.5 so that the silent frame appears on its own. After that I give the frame a map again and play once more, expecting two events, each carrying the address of the map that its own frame holds.

The reverse test currently stops near the end of the first loop. I carry it through loops 1 and 2 as well: 0.5 becomes 1.5 and shows frames 2 and 1, and 0.6 becomes 1.8 and adds 0. Reversing twice should give the forward order, and the forward action should still play forwards. The restoring test gains a second run that reaches the end before stopping, where the result is frame 3 when restoring and frame 2 otherwise. A clone taken in mid-run must begin at its own first frame, while the action it came from continues with the one frame it has left.

Two tests do not fit exact steps. For zero loops I do not want to prescribe which of the three updates brings which frame, because the present check only says that frames are shown. There I check that the sprite is on the last reported frame, or still on frame 3 if nothing has been reported. That also proves for the zero-delay cases that the sprite is left alone, which an empty event list does not. The endless repeat goes through the action manager, so it uses the same comparison after each of its twelve updates.

Nothing that is checked today goes away. The split times, durations, map addresses, the alternation of the repeat and its lower limit of ten events all stay, and the accumulated event lists become per-step lists with the same content. I keep all update times clear of split times unless an existing test already relies on the meeting point, such as 0.6 in the two-loop run or 0.5 with four equal frames. Rounding should therefore not decide any new expectation.

@@ -53,8 +53,8 @@
 // Plays an Animate on one sprite and watches it from two sides: the sprite's texture rectangle
 // tells which frame is showing, and the displayed-frame event tells which frames were shown on the
 // way, in order. Both are needed, because one update can pass several frames while the sprite ends
-// up showing just the last. Tests that look at one update alone clear the list of shown frames
-// before it.
+// up showing just the last. expectRun compares both after each update it gives; a test that calls
+// update itself clears the list of shown frames first when it looks at that update alone.
 class AnimateTest : public gltest::GLTest {
 protected:
     void SetUp() override {
@@ -126,6 +126,38 @@
         return -1;
     }
 
+    void showFrame(int index) {
+        sprite->setSpriteFrame(
+            ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(kAnimateFrameNames[index]));
+    }
+
+    // One update of a run: the time it is given, the frames it reports, in order, and the frame the
+    // sprite shows after it.
+    struct Step {
+        float t;
+        std::vector<int> newlyShown;
+        int showing;
+    };
+    // Puts the sprite on sheet frame from, starts the action and gives it the steps in turn,
+    // checking each from both sides. from should differ from what the first step shows, or that
+    // step would pass without displaying anything. Afterwards shown and infos hold what the last
+    // step reported. The action is not stopped, so a test can go on with it.
+    void expectRun(const char* run, ge::Animate* animate, int from, const std::vector<Step>& steps) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(animate);
+        showFrame(from);
+        ASSERT_EQ(showing(), from);
+        animate->startWithTarget(sprite);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            shown.clear();
+            infos.clear();
+            animate->update(s.t);
+            EXPECT_EQ(shown, s.newlyShown) << "step " << i << ", t = " << s.t;
+            EXPECT_EQ(showing(), s.showing) << "step " << i << ", t = " << s.t;
+        }
+    }
+
     ge_test::TempDir dir;
     ge::Sprite* sprite = nullptr;
     ge::EventListenerCustom* listener = nullptr;
@@ -144,86 +176,92 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.5f);
 
     // Each update shows every frame whose time has come, in order, one event each.
-    const struct Step {
-        float t;
-        std::vector<int> newlyShown;
-        int showing;
-    } steps[] = {{0.0f, {0}, 0}, {0.1f, {}, 0}, {0.3f, {1}, 1}, {0.9f, {2, 3}, 3}, {1.0f, {}, 3}};
-    animate->startWithTarget(sprite);
     // The jump from 0.3 to 0.9 passes the splits 0.4 and 0.8, so frames 2 and 3 are both reported
     // though only 3 stays visible. An empty list means that a frame already shown is not reported
     // again.
-    for (const Step& s : steps) {
-        shown.clear();
-        animate->update(s.t);
-        EXPECT_EQ(shown, s.newlyShown) << "t = " << s.t;
-        EXPECT_EQ(showing(), s.showing) << "t = " << s.t;
-    }
+    expectRun("one loop", animate, 3,
+              {{0.0f, {0}, 0}, {0.1f, {}, 0}, {0.3f, {1}, 1}, {0.9f, {2, 3}, 3}, {1.0f, {}, 3}});
 }
 
 TEST_F(AnimateTest, laterLoopsStartAgainFromTheFirstFrame) {
     ge::Animate* animate = ge::Animate::create(animation({0, 1, 2, 3}, {1, 1, 2, 1}, 0.1f, 2));
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
-    animate->startWithTarget(sprite);
     // Two loops share the range 0 to 1, so the time is doubled and the whole part counts the
     // loops: 0.45 is 0.9 of loop 0, and 0.6 is 1.2, or 0.2 of loop 1. That last value is right at
-    // the split time of frame 1, which therefore shows.
-    animate->update(0.45f);  // loop 0 at 0.9: every frame
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
-    shown.clear();
-    animate->update(0.6f);  // loop 1 at about 0.2
-    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
-    EXPECT_EQ(showing(), 1);
-    shown.clear();
-    animate->update(1.0f);  // the last update shows whatever remains
-    EXPECT_EQ(shown, (std::vector<int>{2, 3}));
-
-    // A restart begins at the first loop again.
-    shown.clear();
-    animate->startWithTarget(sprite);
-    // 0.1 into loop 0, before the split at 0.2. Had the restart kept the old position, frame 0
-    // would count as shown and nothing would be reported.
-    animate->update(0.05f);
-    EXPECT_EQ(shown, (std::vector<int>{0}));
+    // the split time of frame 1, which therefore shows. The last update shows whatever remains.
+    const std::vector<Step> bothLoops = {{0.45f, {0, 1, 2, 3}, 3}, {0.6f, {0, 1}, 1}, {1.0f, {2, 3}, 3}};
+    expectRun("first start", animate, 1, bothLoops);
+
+    // A restart begins at the first loop again. 0.05 is 0.1 into loop 0, before the split at 0.2:
+    // had the restart kept the old position, frame 0 would count as shown and nothing would be
+    // reported. A loop count that was kept would only be noticed in loop 1, so the run goes there.
+    expectRun("restart after the end", animate, 3,
+              {{0.05f, {0}, 0}, {0.45f, {1, 2, 3}, 3}, {0.6f, {0, 1}, 1}});
+    // The run above was left in the middle of loop 1, with frames still to come.
+    expectRun("restart within loop 1", animate, 1, bothLoops);
+}
+
+TEST_F(AnimateTest, eachLoopReportsItsFramesInItsOwnShareOfTheRun) {
+    // Three loops of two equal frames: a loop takes a third of the run, and its second frame
+    // starts halfway through that third.
+    ge::Animate* animate = ge::Animate::create(animation({2, 1}, {1, 1}, 0.5f, 3));
+    ASSERT_TRUE(animate);
+    EXPECT_FLOAT_EQ(animate->getDuration(), 3.0f);
+    expectRun("three loops", animate, 0,
+              {{0.1f, {2}, 2},
+               {0.2f, {1}, 1},
+               {0.4f, {2}, 2},  // loop 1 at 0.2
+               {0.45f, {}, 2},
+               {0.6f, {1}, 1},
+               {0.7f, {2}, 2},  // loop 2 at 0.1
+               {0.9f, {1}, 1},
+               {1.0f, {}, 1}});
+
+    // With a single frame the sprite never changes, and only the event tells of the new loop.
+    expectRun("single frame", ge::Animate::create(animation({2}, {1}, 0.5f, 2)), 0,
+              {{0.0f, {2}, 2}, {0.3f, {}, 2}, {0.6f, {2}, 2}, {1.0f, {}, 2}});
 }
 
 TEST_F(AnimateTest, eventCarriesTheTargetAndTheShownFramesOwnMap) {
     ge::Animation* anim = animation({1, 2}, {1, 1}, 0.5f, 1);
     anim->getFrames().at(1)->setUserInfo(ge::ValueMap());  // a frame without information sends nothing
     ge::Animate* animate = ge::Animate::create(anim);
-    animate->startWithTarget(sprite);
     // One update passes both frames. Frame 2 sends no event but is still displayed, as the check
     // of the sprite shows.
-    animate->update(1.0f);
-    EXPECT_EQ(shown, (std::vector<int>{1}));
+    expectRun("one jump", animate, 3, {{1.0f, {1}, 2}});
     ASSERT_EQ(infos.size(), 1u);
     // The addresses are compared: the event hands out the frame's own map, not a copy.
     EXPECT_EQ(infos[0], &anim->getFrames().at(0)->getUserInfo());
-    EXPECT_EQ(showing(), 2);
-
-    // Shown again on the next run: sent again, exactly once.
-    animate->startWithTarget(sprite);
-    animate->update(0.0f);
-    // The second frame starts at 0.5, so at 0.2 the first is still showing and must not be
-    // reported again.
-    animate->update(0.2f);
-    EXPECT_EQ(shown, (std::vector<int>{1, 1}));
+
+    // Shown again on the next run: sent again, exactly once. The second frame starts at 0.5, so at
+    // 0.2 the first is still showing and must not be reported again; at 0.6 the silent one shows.
+    expectRun("next run", animate, 3, {{0.0f, {1}, 1}, {0.2f, {}, 1}, {0.6f, {}, 2}});
+
+    // Once the silent frame has information it is reported too, each frame with its own map.
+    ge::ValueMap info;
+    info["index"] = ge::Value(2);
+    anim->getFrames().at(1)->setUserInfo(info);
+    expectRun("both informed", animate, 3, {{1.0f, {1, 2}, 2}});
+    ASSERT_EQ(infos.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(infos[i], &anim->getFrames().at(i)->getUserInfo()) << i;
 }
 
 TEST_F(AnimateTest, stopRestoresTheStartFrameOnlyWhenAsked) {
     for (bool restore : {true, false}) {
-        // f3 is not part of the animation, so the sprite can show it after the stop only if it was
-        // restored. It is set before the start, when the frame to restore is taken.
-        sprite->setSpriteFrame(ge::SpriteFrameCache::getInstance()->getSpriteFrameByName("f3"));
         ge::Animation* anim = animation({0, 1, 2}, {1, 1, 1}, 1.0f, 1);
         anim->setRestoreOriginalFrame(restore);
         ge::Animate* animate = ge::Animate::create(anim);
-        animate->startWithTarget(sprite);
+        // f3 is not part of the animation, so the sprite can show it after the stop only if it was
+        // restored. It is set before the start, when the frame to restore is taken.
         // Three equal frames start at 0, 1 / 3 and 2 / 3, so 0.5 falls in the middle one.
-        animate->update(0.5f);  // stopped early, at frame 1
-        EXPECT_EQ(showing(), 1);
+        expectRun("stopped early", animate, 3, {{0.5f, {0, 1}, 1}});
         animate->stop();
         EXPECT_EQ(showing(), restore ? 3 : 1) << "restore " << restore;
+
+        // A run that reached its end is treated the same way.
+        expectRun("stopped at the end", animate, 3, {{0.5f, {0, 1}, 1}, {1.0f, {2}, 2}});
+        animate->stop();
+        EXPECT_EQ(showing(), restore ? 3 : 2) << "restore " << restore;
     }
 }
 
@@ -247,24 +285,28 @@
     EXPECT_FLOAT_EQ(reversed->getFrames().at(0)->getDelayUnits(), 1);
     EXPECT_FLOAT_EQ(reversed->getFrames().at(1)->getDelayUnits(), 2);
 
-    backwards->startWithTarget(sprite);
-    // Three loops take a third each, so this is about 0.997 of the first loop, past the splits 0,
-    // 0.25 and 0.75. Staying just below 1 / 3 keeps the second loop from starting.
-    backwards->update(1.0f / 3.0f - 0.001f);  // the end of the first loop
-    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(showing(), 0);
+    // Three loops take a third each, so the first step is about 0.997 of the first loop, past the
+    // splits 0, 0.25 and 0.75. Staying just below 1 / 3 keeps the second loop from starting. The
+    // later steps are at 0.5 and 0.8 of loop 1, at 0.4 of loop 2 and at the end.
+    expectRun("backwards", backwards, 3,
+              {{1.0f / 3.0f - 0.001f, {2, 1, 0}, 0},
+               {0.5f, {2, 1}, 1},
+               {0.6f, {0}, 0},
+               {0.8f, {2, 1}, 1},
+               {1.0f, {0}, 0}});
 
     // A clone plays its own copy of the animation, frames in the same order.
-    shown.clear();
     ge::Animate* copy = animate->clone();
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->getAnimation(), anim);
     EXPECT_FLOAT_EQ(copy->getDuration(), animate->getDuration());
-    copy->startWithTarget(sprite);
     // A single jump to the end crosses three loops but shows the frames once: loops that are
     // skipped are not replayed.
-    copy->update(1.0f);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    const std::vector<Step> forwards = {{1.0f, {0, 1, 2}, 2}};
+    expectRun("clone", copy, 3, forwards);
+    // The action that was reversed still plays forwards, and so does the reverse of its reverse.
+    expectRun("reversed action itself", animate, 3, forwards);
+    expectRun("reversed twice", backwards->reverse(), 3, forwards);
 }
 
 TEST_F(AnimateTest, animationsOfNoLengthShowNoFramesAndDivideByNothing) {
@@ -289,13 +331,34 @@
         // Even with no length the duration is a small positive number, so progress can be computed
         // from it.
         EXPECT_GT(animate->getDuration(), 0.0f) << c.name;
+        // f3 is in none of the animations, so it stays for as long as no frame is shown. Which
+        // update shows which frame is left open; the sprite has to agree with the last event.
+        showFrame(3);
         animate->startWithTarget(sprite);
-        for (float t : {0.0f, 0.5f, 1.0f}) animate->update(t);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            animate->update(t);
+            EXPECT_EQ(showing(), shown.empty() ? 3 : shown.back()) << c.name << ", t = " << t;
+        }
         EXPECT_EQ(shown.empty(), !c.framesShown) << c.name;
         // NaN fails both comparisons, so this also catches the result of dividing 0 by 0.
         for (float s : animate->getSplitTimes()) EXPECT_TRUE(s >= 0.0f && s <= 1.0f) << c.name;
     }
     EXPECT_EQ(ge::Animate::create(nullptr), nullptr);
+}
+
+TEST_F(AnimateTest, aCloneTakenInMidRunKeepsItsOwnPlace) {
+    ge::Animate* animate = ge::Animate::create(animation({0, 1, 2}, {1, 1, 1}, 1.0f, 2));
+    // 0.75 is the middle of loop 1, where frame 2 is still to come.
+    expectRun("first part", animate, 3, {{0.45f, {0, 1, 2}, 2}, {0.75f, {0, 1}, 1}});
+
+    // The clone begins at its first loop and frame, wherever the action it was taken from is.
+    expectRun("clone", animate->clone(), 3, {{0.1f, {0}, 0}, {0.45f, {1, 2}, 2}, {0.6f, {0}, 0}});
+
+    // That action in turn goes on from where it was, with the one frame it has left.
+    shown.clear();
+    animate->update(1.0f);
+    EXPECT_EQ(shown, (std::vector<int>{2}));
+    EXPECT_EQ(showing(), 2);
 }
 
 TEST_F(AnimateTest, framesTheSplitTimesDoNotCoverAreNeverRead) {
@@ -306,22 +369,15 @@
 
     // Frames added to the animation afterwards have no time: the run stops at the known ones.
     anim->setFrames(animation({0, 1, 2, 3}, {1, 1, 1, 1}, 0.5f, 1)->getFrames());
-    animate->startWithTarget(sprite);
-    animate->update(1.0f);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+    expectRun("frames added later", animate, 3, {{1.0f, {0, 1}, 1}});
 
     // A new, longer animation brings its own split times.
-    shown.clear();
     // Four equal units give the splits 0, 0.25, 0.5 and 0.75. An update at 0.5 meets the third
     // exactly, and a frame whose time is reached counts as due, so 3, 2 and 1 show.
     animate->setAnimation(animation({3, 2, 1, 0}, {1, 1, 1, 1}, 0.5f, 1));
     ASSERT_EQ(animate->getSplitTimes().size(), 4u);
     EXPECT_FLOAT_EQ(animate->getSplitTimes()[3], 0.75f);
-    animate->startWithTarget(sprite);
-    animate->update(0.5f);
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1}));
-    animate->update(1.0f);
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 1, 0}));
+    expectRun("new animation", animate, 0, {{0.5f, {3, 2, 1}, 1}, {1.0f, {0}, 0}});
 }
 
 TEST_F(AnimateTest, repeatedForeverThroughTheActionManagerKeepsCycling) {
@@ -331,7 +387,13 @@
     sprite->runAction(ge::RepeatForever::create(animate));
     sprite->resume();  // not in a running scene: its actions start paused
     ge::ActionManager* manager = ge::Director::getInstance()->getActionManager();
-    for (int i = 0; i < 12; ++i) manager->update(0.5f);
+    // f3 is not in the animation: the sprite leaves it with the first event, and from then on it
+    // has to show the frame that was reported last.
+    showFrame(3);
+    for (int i = 0; i < 12; ++i) {
+        manager->update(0.5f);
+        EXPECT_EQ(showing(), shown.empty() ? 3 : shown.back()) << "update " << i;
+    }
     // Six seconds of a one-second loop: each run shows both frames again, in order.
     ASSERT_GE(shown.size(), 10u);
     // Strict alternation from 0 shows that each new run begins at the first frame and neither
